In the bookmark set dialog, pressing OK with a blank name does nothing and gives no sign why, so the dialog looks stuck. OK should be unavailable while the name is blank and become available as soon as a real name is there, whether typed or preset.

`btnOKClick` tests `GetName().trimmed().isEmpty()` and returns without `accept()` when the name is blank. That rightly keeps the dialog open, but the user sees no reaction at all. `btnOK` is also the default button and is never disabled here, so pressing Enter in an empty form ends in the same silent return. `CreateBookmarkSetDialog` opens the form with an empty name, so this is the state a user starts in.

I want the button itself to show the rule, so its enabled state should follow the text of `edName`. A message after the refused click would also explain it, but only after the user has made the mistake, and it would add another text or window to a two-field form. The signal to use is `textChanged` rather than `textEdited`, because `SetName` fills the edit with `setText`, and a preset name must enable OK too. The form starts with an empty edit, so the button starts disabled; setting an empty name then leaves it that way.

The blank test is now needed in two places, so I put it in one small helper, `IsNameGiven`, which both the signal handler and `btnOKClick` use. The check in `btnOKClick` has to stay: the method is public and can be called without going through the button. The trim still serves the test alone, so the text is never rewritten.

With an empty name or three spaces, OK is clickable today and the click is ignored; afterwards the button is disabled, and Enter does not close the dialog either. With " Set A ", OK is enabled, the dialog accepts, and `GetName()` still returns the blanks around the name. A test should pin down the disabled state on a new form, the switch to enabled after `SetName` with a real name, the switch back after a name of spaces, and that a direct `btnOKClick` with a blank name still does not accept.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr int HelpContext = 49;
+
+// Whether Name can name a set. The trim serves the test only: " Set A " passes and keeps its blanks.
+bool IsNameGiven(const QString& Name)
+{
+    return !Name.trimmed().isEmpty();
+}
 }
 
 TFrmEditBookmarkSet::TFrmEditBookmarkSet(QWidget* Parent)
@@ -58,8 +64,12 @@
                                 .Hint = u"Saves changes to bookmark sets"_s,
                                 .Picture = u"BMP_DISK_BLUE_NORMAL_15x14"_s,
                                 .OnClick = [this] { btnOKClick(); }});
-    // Enter in either edit now presses OK and so runs the name check.
+    // Enter in either edit now presses OK, as long as it is enabled.
     btnOK->setDefault(true);
+    // OK follows the name, typed or set by a caller; the edit starts empty, so OK starts disabled.
+    btnOK->setEnabled(false);
+    connect(edName, &QLineEdit::textChanged, btnOK,
+            [this](const QString& Text) { btnOK->setEnabled(IsNameGiven(Text)); });
     btnCancel = NewResButton(this, {.Name = u"btnCancel"_s,
                                     .Caption = u"Cancel"_s,
                                     .Hint = u"Exits without saving changes to bookmark sets"_s,
@@ -100,11 +110,11 @@
     edDescription->setText(Value);
 }
 
-// Returning without accept() keeps the dialog open. The trim serves the test only: " Set A "
-// passes and GetName() still returns it with its blanks.
+// The button is disabled while the name is blank, but a direct call can still come with a blank one:
+// returning without accept() then keeps the dialog open.
 void TFrmEditBookmarkSet::btnOKClick()
 {
-    if (GetName().trimmed().isEmpty())
+    if (!IsNameGiven(GetName()))
         return;
     accept();
 }
